When the code page refusal names a C1 control (U+0080 to U+009F) or the separators U+2028 and U+2029, the raw character lands between the quotes, so they look empty or the sentence breaks. Show a visible replacement character there, and keep the real code point.

CodePageRefusal passes c to Refusal twice, once for the code point and once as the shown character. That is right for a letter or symbol such as U+2713, which the reader can recognise between the quotes. It is wrong for a C1 control, which has no glyph. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, so these can also split the one-sentence message. The user then sees what looks like a missing character.

ControlRefusal avoids this for its own characters by showing control pictures, but those pictures cover only 00 to 1F and DEL. There is no such picture for the C1 range, and inventing a notation for it would make this message unlike the others. U+FFFD is already what Utf8 gives for a value that is no character, so I use it here as well. The choice belongs in a small helper beside Refusal, used by CodePageRefusal alone. I don't want to change ShownCharacter, because the log and the transcript use it and its contract is to show bytes from 80 up as the characters they stand for. Utf8 should not change either, since the command line also converts modem text with it.

For U+0085, the present message has the raw control between the quotes, followed by (U+0085). With the helper it has U+FFFD between the quotes, still followed by (U+0085), because Refusal still receives the real c as its first argument. U+2713 gives the same message as before. The helper tests the whole range from U+0080 to U+009F, including the five values that the code page does accept, such as U+0081. If a caller asks for a code page refusal of one of those, it also gets U+FFFD.

The decision whether a character is refused does not depend on any of this. A test should pin the full text for U+0080, U+009F, U+2028 and U+2029, and check that the neighbours U+00A0 and U+2027 still appear as themselves. I still have to check that no existing test expects the raw control in the message.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// What a code page refusal shows between its quotes: c itself, or U+FFFD where c would leave the
+// quotes looking empty or break the line. These are the C1 controls, for which Unicode has no
+// control pictures, and the line and paragraph separators. The U+ number still tells which
+// character it was.
+char32_t ShownInCodePageRefusal(char32_t c)
+{
+    const bool c1Control = c >= 0x80 && c <= 0x9F;
+    const bool separator = c == 0x2028 || c == 0x2029;
+    if (c1Control || separator) {
+        return 0xFFFD;
+    }
+    return c;
+}
+
 // "The character "{shown}" (U+{code}) cannot be sent to the modem: {why}."
 std::string Refusal(char32_t c, char32_t shown, const char* why)
 {
@@ -100,7 +114,8 @@
 
 std::string CodePageRefusal(char32_t c)
 {
-    return Refusal(c, c, "code page 1252 has no place for it");
+    // The code must come from c and not from the shown character, which may be a replacement.
+    return Refusal(c, ShownInCodePageRefusal(c), "code page 1252 has no place for it");
 }
 
 bool IsDialogueControl(char32_t c)
